When memory runs out while a store reply is being collected, the real cause is lost: the callback swallows the exception, and the caller gets an ordinary transfer result with libcurl's write error, as if the transfer itself had failed. The progress callback has the opposite gap: any exception other than the run's time-out escapes into libcurl's C code. An exception raised in either callback should reach the caller of perform_bounded as itself, once libcurl has returned. Time-outs must keep their type and message, and a finished transfer should leave no progress callback on the handle.

Two callbacks run inside curl_easy_perform, and they treat exceptions differently. on_progress catches runtime::TimeoutException, stores a copy in BoundState and returns 1. on_body catches everything, stores nothing and returns 0. Only the first of these leaves perform_bounded anything to rethrow, which it does with throw *state.timeout.

The loss in on_body matters because of what 0 means to libcurl. For a non-empty chunk it ends the transfer with CURLE_WRITE_ERROR, as the comment there says. That code then travels on like any other failure, so perform_bounded hands back a TransferResult instead of throwing. Both the ingress code and the SQL client work from that result, and TransferVerdict has a retry_can_help flag that defaults to true. A process that has run out of memory is therefore probably told that sending the same request again may help.

on_progress has a narrower gap. Its comment says that no exception may cross the C code, but the handler names only runtime::TimeoutException. Anything else thrown by runtime::deadline::wait_ms would unwind through libcurl's frames. The declared contract mentions only the time-out, but building an exception with a message can itself probably fail with std::bad_alloc, so the comment promises more than the handler delivers.

Both gaps have the same remedy: keep whatever was thrown, return the value that makes libcurl stop, and rethrow once libcurl is off the stack. std::exception_ptr fits this because it holds an exception of any type and preserves that type. I replace BoundState with TransferState, which has a reference to the body and one failure member. The catch logic goes into a small template, keep_failure, which takes the state, the value to return on failure and the step to run. It is noexcept, so the rule about C frames is stated in code as well as in the comment.

I could instead add a second optional for std::bad_alloc next to the time-out. That would need another member and another rethrow for each exception type, and it would still miss any type I did not list. I could also turn CURLE_WRITE_ERROR into std::bad_alloc after the transfer, but that would be a guess from a result code, when the callback has the actual exception in its hands. Keeping the exception itself avoids both problems.

Take a body chunk with size 1 and count 16384 for which body->append throws std::bad_alloc. Under the present lines on_body returns 0, libcurl stops with CURLE_WRITE_ERROR, state.timeout is empty, and the caller receives a result carrying that code. Under the new lines on_body still returns 0 and libcurl still stops in the same way, but state.failure holds the std::bad_alloc, and perform_bounded rethrows it before any result is built. When the append succeeds, on_body returns 16384 both before and after.

Now take a run whose bound passes in the middle of a transfer. Today wait_ms throws TimeoutException, on_progress stores it and returns 1, and perform_bounded throws the copy. With the new code on_progress also returns 1, and std::rethrow_exception raises an exception of the same type with the same message. Existing handlers for runtime::TimeoutException therefore keep matching. The separate runtime::deadline::check() for CURLE_OPERATION_TIMEDOUT stays where it is, because in that case libcurl's own time-out ended the transfer and no callback threw.

If both callbacks fail in one transfer, one exception has to win. libcurl may still call the progress callback while it winds down after a refused write, and the bound might pass at that moment. keep_failure stores an exception only when state.failure is still empty, so the caller sees the one that actually ended the transfer. An empty chunk needs no special case: on_body returns 0 for it, which equals the number of bytes offered, so libcurl takes it as success, and state.failure stays empty.

Both callbacks now depend on a live TransferState, so I have to look at what stays on the handle afterwards. The present code sets CURLOPT_XFERINFODATA to nullptr but leaves on_progress installed with progress reporting switched on. libcurl documents that curl_easy_cleanup may occasionally call the progress callback, and by then there would be no state in which to keep an exception. After the transfer I therefore set CURLOPT_NOPROGRESS back to 1 and clear CURLOPT_XFERINFOFUNCTION along with its data pointer. Clearing the function alone would not do, because libcurl falls back to its own progress meter when reporting is on and no function is set.

A handle can still be reused, because perform_bounded installs on_progress and turns progress reporting on again before each curl_easy_perform. I leave CURLOPT_WRITEFUNCTION installed, since body data arrives only during a transfer, and CURLOPT_WRITEDATA is still cleared as it is now. While a transfer runs, that pointer now refers to the state instead of the string, and the state holds a reference to the same string. The body is thus still appended in place, and the chunks received before a failure remain in it.

The visible difference for callers is that running out of memory while collecting a reply now throws std::bad_alloc from perform_bounded instead of returning a result. That function already throws for the time bound, so callers must already cope with exceptions leaving it. I still have to check whether either caller catches std::exception broadly around its retry loop, since such a handler could turn the exception back into another attempt.

A test should pin down the time-out path first: with a short runtime::deadline::Guard and a local server that never answers, perform_bounded throws runtime::TimeoutException with the guard's message. A second transfer on the same handle without a guard should then succeed and collect its body, which shows that the callbacks are installed afresh. The memory case is harder to provoke; a replaced global operator new that fails above a chosen size during one transfer would do it, and the check is that std::bad_alloc comes out.

@@ -5,37 +5,50 @@
 #include "timeseries/tls_failure.h"
 
 #include <array>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 namespace timeseries {
 namespace {
 
-struct BoundState {
-  std::optional<runtime::TimeoutException> timeout;
+// One transfer as its callbacks see it: where the body goes, and the first
+// exception that a callback raised.
+struct TransferState {
+  std::string& body;
+  std::exception_ptr failure = nullptr;
 };
 
-// C calls this: no exception may cross it, so the time-out is kept and
-// rethrown once curl_easy_perform has returned.
+// C calls the callbacks below: no exception may cross it, so the first one
+// is kept and rethrown once curl_easy_perform has returned. Returns what
+// `step` returns, or `refusal`, which must end the transfer, when it throws.
+template <typename Answer, typename Step>
+Answer keep_failure(TransferState& state, Answer refusal, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    if (!state.failure) {
+      state.failure = std::current_exception();
+    }
+    return refusal;
+  }
+}
+
 int on_progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* state = static_cast<BoundState*>(clientp);
-  try {
+  auto& state = *static_cast<TransferState*>(clientp);
+  return keep_failure(state, 1, [] {
     runtime::deadline::wait_ms(-1);
-  } catch (const runtime::TimeoutException& e) {
-    state->timeout = e;
-    return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* userdata) {
-  auto* body = static_cast<std::string*>(userdata);
-  try {
-    body->append(data, size * count);
-  } catch (...) {
-    return 0; // libcurl then ends the transfer with CURLE_WRITE_ERROR
-  }
-  return size * count;
+  auto& state = *static_cast<TransferState*>(userdata);
+  const size_t length = size * count;
+  // Refused with 0, libcurl ends the transfer with CURLE_WRITE_ERROR.
+  return keep_failure(state, size_t{0}, [&state, data, length] {
+    state.body.append(data, length);
+    return length;
+  });
 }
 
 } // namespace
@@ -73,21 +86,25 @@
 TransferResult perform_bounded(CURL* handle, std::string& body) {
   runtime::deadline::check();
   const FirstRecordWatch first_record(handle);
-  BoundState state;
+  TransferState state{body};
   std::array<char, CURL_ERROR_SIZE> detail{};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
   const CURLcode code = curl_easy_perform(handle);
   // The buffer dies with this frame; libcurl must not write to it later.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  // So does the state, and curl_easy_cleanup may still report progress: no
+  // callback may be left that has nowhere to keep an exception.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, nullptr);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  if (state.timeout) {
-    throw *state.timeout;
+  if (state.failure) {
+    std::rethrow_exception(state.failure);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     // A time-out set from what was left of the run's bound is the bound.
